While an item is being dragged in the explorer tree, the drop target can differ from the row under the mouse. After an edge scroll, the target is a row that has moved one line away from the pointer. It is set even when the mouse is outside the tree or in the left margin, where a plain mouse move gives no target. Expanding a row under a resting mouse can also leave the old target behind. The target should match what lies under the mouse after each of these steps, so that files and folders do not land in the wrong place.

Three branches touch the tree during a drag, and only one of them works out the drop target from the mouse. The mouse-move branch hit-tests the pointer, treats the leftmost 20 pixels and empty space as no target, and stores the result in `e.dropTarget`. The edge-scroll branch ignores the pointer's row: it takes the first visible row, or walks to the last visible one, before it sends `WM_VSCROLL`, and makes that row the target. The hover branch selects and expands a row and leaves the target as it was.

The cause is that edge scrolling picks its row by position in the view, and does so before the view moves. Take rows 18 pixels high, the tree's client area starting at 0, row 7 first visible and the mouse at (60, 5). The mouse is in the top zone, `(0 + 10 - 5) / 20` is 0, and a line scrolls on every sixth tick. On such a tick the present lines remember row 7, scroll up, and highlight row 7, which now spans 18 to 35. The mouse is over row 6. If the user holds still and releases, the drop presumably goes to row 7, since the release has only `e.dropTarget` to go by. With the new lines the hit test runs after the scroll and gives row 6.

The same rule also yields a target where there should be none. With the mouse at y = -40, above the tree, a mouse move hit-tests to nothing and clears the target. The next scrolling tick then sets the first visible row again, because the condition only asks for `pt.y < r.top + 10`. The comment in the mouse-move branch says that a release without a target ends the drag without a drop, and a scroll tick quietly undoes that. With the new lines the same point gives null after the scroll as well. The left margin behaves alike: at x = 10 the tick no longer produces a target.

I put the mouse-move rule into one helper, `TargetRowAt`, which takes a point in the tree's client coordinates, hit-tests it with the 20-pixel margin, highlights the row and stores it. All three branches call it. The narrower alternative is to fetch the first or last visible row after the scroll instead of before. That would fix the one-line shift, but it would still choose a row when the mouse is outside the tree or in the margin, and it would keep the walk through the visible rows. Asking what is under the mouse answers all of these cases at once.

The hover case is milder but has the same root. Selecting and expanding a row may make the control scroll, and then the old target is no longer under the mouse until the next move. I look the target up again at `e.hoverPoint` after the expansion. Which rows expand on hover stays as it is, including a row whose left margin the mouse rests in; that row opens but does not become a target.

Drawing needs some care. The other two branches hide the drag image with `ImageList_DragShowNolock` while the highlight changes, so that no trace remains. The hover branch now changes the highlight too, so it has to do the same around the selection, the expansion and the new lookup. I leave the hiding to the callers, because both the scroll and the expansion must also happen while the image is hidden.

The zone tests, the step calculation and the scroll messages stay unchanged. A mouse held above or below the tree therefore still scrolls it; it just has no target while it is there. In the mouse-move branch the mapped point goes straight into `e.hoverPoint`, which then serves the lookup and the image position, so the results of a plain move are the same as before.

A test should hold a drag still in the top zone until a line scrolls, and check that the reported target is the row under the mouse. It should do the same at the bottom, then with the mouse just outside the tree and in the left margin, expecting no target. A hover that expands a row near the bottom is also worth checking, since that is where the control probably scrolls.

@@ -363,6 +363,17 @@
   // Each tree node carries its TreeItem pointer in lParam. A null handle gives null, so the result
   // of a hit test can be passed in directly.
   return reinterpret_cast<TreeItem*>(item.lParam);
+}
+
+// Makes the row under a point of the tree's client area the drag's target and highlights it. The
+// leftmost 20 pixels count as no target, as does empty space or a point outside the tree. Releasing
+// there ends the drag without a drop. The caller hides the drag image around the call.
+void TargetRowAt(CFileView& v, Explorer& e, POINT client) {
+  TVHITTESTINFO hit = {};
+  hit.pt = client;
+  HTREEITEM h = client.x < 20 ? nullptr : TreeView_HitTest(v.m_treeCtrl, &hit);
+  TreeView_SelectDropTarget(v.m_treeCtrl, h);
+  e.dropTarget = ItemOf(v, h);
 }
 
 }  // namespace
@@ -547,8 +558,13 @@
         hit.pt = e.hoverPoint;
         if (e.dragItem)
           if (TreeItem* under = ItemOf(v, TreeView_HitTest(v.m_treeCtrl, &hit))) {
+            // Selecting and expanding may scroll the tree, so the target under the resting mouse
+            // is looked up again.
+            ::ImageList_DragShowNolock(FALSE);
             v.m_tree.Select(under);
             v.m_tree.Expand(under, true);
+            TargetRowAt(v, e, e.hoverPoint);
+            ::ImageList_DragShowNolock(TRUE);
           }
         result = 0;
         return true;
@@ -573,31 +589,18 @@
           auto stepOf = [](int n) { return static_cast<unsigned>(n < 6 ? 6 - n : 1); };
           if (pt.y < r.top + 10) {
             if (e.scrollTicks % stepOf((r.top + 10 - pt.y) / 20) == 0) {
-              // Taken before the scroll, so the highlighted target is the row that was at the top
-              // and now lies one line lower.
-              HTREEITEM first = TreeView_GetFirstVisible(v.m_treeCtrl);
+              // The target is looked up after the scroll, which puts another row under the mouse.
               ::ImageList_DragShowNolock(FALSE);
               ::SendMessageW(v.m_treeCtrl, WM_VSCROLL, SB_LINEUP, 0);
-              TreeView_SelectDropTarget(v.m_treeCtrl, first);
+              TargetRowAt(v, e, pt);
               ::ImageList_DragShowNolock(TRUE);
-              e.dropTarget = ItemOf(v, first);
             }
           } else if (pt.y > r.bottom - 10) {
             if (e.scrollTicks % stepOf((pt.y - (r.bottom - 10)) / 20) == 0) {
-              HTREEITEM last = TreeView_GetFirstVisible(v.m_treeCtrl);
-              // The control has no call for the last visible row, so it is reached from the first:
-              // with 10 visible rows, 9 steps down. A shorter tree ends the walk early at its last
-              // item.
-              for (UINT i = 1, n = TreeView_GetVisibleCount(v.m_treeCtrl); i < n && last; ++i) {
-                HTREEITEM next = TreeView_GetNextVisible(v.m_treeCtrl, last);
-                if (!next) break;
-                last = next;
-              }
               ::ImageList_DragShowNolock(FALSE);
               ::SendMessageW(v.m_treeCtrl, WM_VSCROLL, SB_LINEDOWN, 0);
-              TreeView_SelectDropTarget(v.m_treeCtrl, last);
+              TargetRowAt(v, e, pt);
               ::ImageList_DragShowNolock(TRUE);
-              e.dropTarget = ItemOf(v, last);
             }
           }
         }
@@ -607,23 +610,17 @@
       return false;
     case WM_MOUSEMOVE:
       if (e.dragItem) {
-        TVHITTESTINFO hit = {};
         // The capture delivers points in the pane's coordinates, negative ones included, hence the
         // signed macros and the mapping to the tree.
-        hit.pt = {GET_X_LPARAM(l), GET_Y_LPARAM(l)};
-        ::MapWindowPoints(v.m_hWnd, v.m_treeCtrl, &hit.pt, 1);
-        e.hoverPoint = hit.pt;
+        e.hoverPoint = {GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+        ::MapWindowPoints(v.m_hWnd, v.m_treeCtrl, &e.hoverPoint, 1);
         ::SetTimer(v.m_hWnd, kHoverTimer, 800, nullptr);
-        // The leftmost 20 pixels count as no target, as does empty space. Releasing there ends the
-        // drag without a drop.
-        HTREEITEM h = hit.pt.x < 20 ? nullptr : TreeView_HitTest(v.m_treeCtrl, &hit);
         // The image is hidden while the highlight changes, so that no trace stays.
         ::ImageList_DragShowNolock(FALSE);
-        TreeView_SelectDropTarget(v.m_treeCtrl, h);
+        TargetRowAt(v, e, e.hoverPoint);
         ::ImageList_DragShowNolock(TRUE);
-        POINT at = TreeWindowPoint(v.m_treeCtrl, hit.pt);
+        POINT at = TreeWindowPoint(v.m_treeCtrl, e.hoverPoint);
         ::ImageList_DragMove(at.x, at.y);
-        e.dropTarget = ItemOf(v, h);
         result = 0;
         return true;
       }
